The search and difference grids say some things only by drawing them. A check column has no text, so its cell has no name for a screen reader. The sort column is marked only by a white background and bold type, and column titles carry line breaks. Please make the grid model supply spoken texts in German: whether a box is ticked, that a cell is empty, which column a cell belongs to, the title on one line, which column is the sort column, and which row of how many a row header stands for. What the grids paint must stay as it is.

The model already answers the roles that a view needs for painting. For a check column, `displayText` returns an empty `QString`, and the tick comes from `data` under `Qt::CheckStateRole`. The sort column is recognised in `headerData` only through `Qt::BackgroundRole` and `Qt::FontRole`. All of this works for somebody who looks at the grid and for nobody else.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` as the name of a cell or header section and for `Qt::AccessibleDescriptionRole` as its description. Neither role has a case in `data` or in the horizontal part of `headerData`, so both end in `default` and return an invalid `QVariant`. Qt then falls back to the display text for the name, and there is no description.

The fallback is acceptable for a plain text cell, but it fails where the display text is not the whole message. A check cell holding 1 gives an empty display text and `Qt::Checked`, so its name is empty. A check cell holding 0 gives the same empty name. From the name alone, the two cells cannot be told apart, although the difference is the only thing the column is there to say.

Titles have a milder form of the same problem. `titleText` turns each "~" into a line break, which suits a narrow header but is awkward as a spoken name. The `DEK_DIFF` column of the differences, for example, has the title "Differenz\nFest - Aktuell". Its spoken form should be "Differenz Fest - Aktuell", while the display text must keep its line break because the header is laid out around it.

I put the answers into the model and not into the dialogs. The model knows the column's format, its title and field name, the cell's value, the sort field and the number of rows it holds, and with the row or section asked for these are all the inputs the texts need. Doing it per view would need an accessible interface or a delegate in every window that uses such a grid, and each would have to repeat the rule for what counts as ticked.

The other tempting place is `displayText`: it could return a word for check columns. That would paint the word beside the box, because the view draws `Qt::DisplayRole` whenever there is text. The accessible roles exist so that the spoken and the painted form can differ, so `Qt::DisplayRole` stays untouched and only the comment at the check case needs to mention the second form.

The wording goes into a few functions in an unnamed namespace, since the class declaration needs no new member for it. One of them, `isTicked`, holds the comparison `toInt() == 1`, and both the check state and the spoken text ask it. If the comparison were written twice, a later change to one of them could leave the box and the words contradicting each other. The result for `Qt::CheckStateRole` is the same as before for every value.

For other formats the spoken cell starts from the display text, so numbers, amounts and dates keep the regional format that is on the screen. I pass the text through `simplified()`, because a stored text may probably contain line breaks of its own. If nothing remains, the answer is "leer", which tells the user that the cell was reached and holds nothing to see. A date column whose value cannot be read as a date also paints nothing, so it says "leer" too; the spoken form follows the screen and makes no claim about the database.

I considered adding the euro sign to `CellFormat::Money` cells through `formatMoney`. The painted cell does not show a currency, though, and the format may also be used for figures with two decimals that are not amounts in euro. A wrong unit read aloud is worse than a missing one, so the number is spoken as it is painted.

The description of a cell is the one-line title of its column. Somebody who moves sideways through a row then hears the value and what it stands for, even if the screen reader does not announce header cells by itself. A column with a blank title falls back to its field name, which is also what the header's tool tip shows.

In the header, the description is "Sortierspalte" for the sort column and stays invalid for the others. The background, the font and the description must agree, so I compute the comparison once as `sorted` and use it in all three cases. It remains exact and case sensitive: with the sort field "artnr", the `ARTNR` column is neither painted white nor described as the sort column. Relaxing that would change what is painted, and that is a separate question. `setSortField` already emits `headerDataChanged` for every section, so a listener learns about the description in the same way as about the colour.

Row headers go to the base class today, which gives the plain row number for display and nothing for the accessible role. I answer that one role for sections inside the loaded rows. With 120 rows, section 2 becomes "Zeile 3 von 120", and the total gives an impression of the length that others take from the scroll bar. The total counts the rows in the model, so it does not promise how many the query could have delivered. Every other role, and any vertical section out of range, still reaches `QAbstractTableModel::headerData`.

The cost is small. The accessible cell case reads the value once and hands it both to `displayText` and to `spokenCell`, so a computed column is not computed twice for one answer. The roles are probably asked for only when an assistive tool is active, so ordinary painting does no more work than before. The dialogs read rows through `rowValue` and `columnOf`, and neither is involved here.

Tests should pin a check column with 1, 0 and null, expecting "angekreuzt" for the first and "nicht angekreuzt" for the other two, with an empty display text and the matching check state each time. They should also cover "leer" for a null text cell, the cell description and header name of a title with "~", and the display title still having its line break. For the sort column, the description should move when `setSortField` is called with another field, together with the white background. For row headers, the first and last row and one section past the end are enough.

@@ -4,7 +4,8 @@
  * field name through value: it looks first in the copied result fields and only then in a computed
  * column of the configured list. This lets the grid's column list and the query's fields differ in
  * number and order. data and headerData format values with the regional settings and each column's
- * format, and mark the current sort column in the header.
+ * format, and mark the current sort column in the header. Both also answer the accessible roles, so
+ * that a screen reader gets in words what the grid shows by check boxes, colour and bold type.
  */
 #include "recordtablemodel.h"
 
@@ -17,6 +18,48 @@
 #include <QPalette>
 
 namespace vk {
+
+namespace {
+
+// The spoken texts below answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt
+// hands to a screen reader as the name and the description of a cell or header section. They are
+// German like the column titles, and the grid never paints them.
+
+// Only the value 1 is ticked; null and every other value are not. The check box and its spoken
+// form both ask here, so that they cannot contradict each other.
+bool isTicked(const QVariant &value)
+{
+    return value.toInt() == 1;
+}
+
+// The column's title on one line, without the breaks that titleText makes for the header. A column
+// with a blank title is named by its field.
+QString spokenTitle(const GridColumn &column)
+{
+    const QString title = column.titleText().simplified();
+    return title.isEmpty() ? column.field : title;
+}
+
+// The content of a cell. shown is the text the grid paints for value; it is empty for every check
+// column, so these are told by their value. Any other cell that paints nothing is called empty,
+// also when its value merely could not be shown in the column's format.
+QString spokenCell(const GridColumn &column, const QVariant &value, const QString &shown)
+{
+    if (column.format == CellFormat::Check)
+        return isTicked(value) ? QStringLiteral("angekreuzt") : QStringLiteral("nicht angekreuzt");
+    // Stored texts can have line breaks of their own.
+    const QString text = shown.simplified();
+    return text.isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// The position of a row, counted from 1, among the rows the model holds. A load that stopped at its
+// maximum counts only the rows it copied.
+QString spokenRow(int row, int rowCount)
+{
+    return QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(rowCount);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<GridColumn> columns, RegionalSettings regional, QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,7 +135,7 @@
 void RecordTableModel::setSortField(const QString &field)
 {
     // Unchanged names return without a signal. Otherwise every section is announced so the white
-    // background and bold font move to the new column.
+    // background, the bold font and the accessible description move to the new column.
     if (field == m_sortField)
         return;
     m_sortField = field;
@@ -124,7 +167,8 @@
         return m_regional.formatNumber(field.asFloat(), 2, true);
     case CellFormat::Date:
         return field.asDate().isValid() ? m_regional.formatDate(field.asDate()) : QString();
-    // Check columns get a check state from data rather than text.
+    // Check columns get a check state from data rather than text. A word here would be painted
+    // beside the box; the one for screen readers comes from spokenCell.
     case CellFormat::Check:
         return QString();
     case CellFormat::Text:
@@ -145,10 +189,18 @@
         return displayText(column, value(index.row(), column.field));
     case Qt::CheckStateRole:
         if (column.format == CellFormat::Check)
-            return value(index.row(), column.field).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(value(index.row(), column.field)) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment());
+    case Qt::AccessibleTextRole: {
+        // Read once for both uses, so that a computed column is computed only once.
+        const QVariant cell = value(index.row(), column.field);
+        return spokenCell(column, cell, displayText(column, cell));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Moving along a row, the user hears which column each value belongs to.
+        return spokenTitle(column);
     default:
         return {};
     }
@@ -156,23 +208,34 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections keep the base class behaviour.
+    // The header of a loaded row tells its position and the number of rows to a screen reader.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < m_rows.size())
+        return spokenRow(section, int(m_rows.size()));
+    // Apart from that, vertical headers keep the base class behaviour, as do out-of-range sections.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn &column = m_columns.at(section);
+    // The comparison is exact and case sensitive: a sort field "artnr" would not mark the ARTNR
+    // column. Background, font and description all follow this one answer.
+    const bool sorted = column.field == m_sortField;
     switch (role) {
     case Qt::DisplayRole:
         return column.titleText();
     case Qt::ToolTipRole:
         return column.field;
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column);
+    case Qt::AccessibleDescriptionRole:
+        // Says what the white background and the bold font show; other columns have no description.
+        if (sorted)
+            return QStringLiteral("Sortierspalte");
+        return {};
     case Qt::BackgroundRole:
-        // The comparison is exact and case sensitive: a sort field "artnr" would not mark the
-        // ARTNR column.
-        if (column.field == m_sortField)
+        if (sorted)
             return QBrush(Qt::white);
         return QBrush(QGuiApplication::palette().color(QPalette::Button));
     case Qt::FontRole:
-        if (column.field == m_sortField) {
+        if (sorted) {
             QFont bold;
             bold.setBold(true);
             return bold;
